In the service guard tests, the checks for a switch disabled by policy and for a service marked for deletion fail with little more than a count or "false". Nobody can tell from that which problem was reported, which alert was raised or which record stayed behind. When one of these checks fails, its message should name what was actually found, so the cause is clear from the test output. What the tests accept must stay the same.

Both refusal tests check silence or near silence: no appeared record, at most one problem report, no alert. They do it through `empty()` and `size()`, so GoogleTest only prints the result of those calls. If the policy case reported twice, the output would say that `rig.problems.reports.size()` is 2 instead of 1, and the two texts would be lost. If the deletion case raised an alert, the output would say that `rig.alerts.calls.empty()` is false, without the alert's title or lines. These are the cases where the content matters most, because an unexpected report usually explains itself.

The data is already there. `RecordingProblems` keeps a cause and a text for each report, and keeps log-only problems apart in `notes`. `ScriptedAlerts` keeps the window name and both lines of each alert. I therefore want one fixture member, `told()`, that turns these three lists into text, and I stream it into the report and alert checks. The notes belong in it because a refusal that is wrongly treated as log-only gives zero reports, and only the note then shows where it went. When all three lists are empty, `told()` says "nothing was told", so a missing report does not leave a blank message.

For the appeared records a helper is unnecessary. Comparing `rig.names(alias::HlmAppeared)` with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, and GoogleTest prints the names of a vector that does not match. I prefer this to switching to `rig.values`, since the check then still looks at the same call as before. Asserting the wording of the report is another option, but it would tie this test to the text of `describe`, which probably has tests of its own. It would also do nothing for the checks that expect silence.

Take a record `VendorSvc}{AUTO_START}{HLM\SERVICES` that stays behind after the refusal with code 1058. Under the present check the output says that the value is false where true is expected. Under the new one it shows a vector with that name beside an empty one. Take also a report with cause "a" and text "b" in the deletion case. The present check again says only false, while the new message adds the line "problem: a: b".

A cause may itself contain line breaks, which spreads an item over several lines. That is harmless in a failure message, and the prefix still marks where each item begins. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the text. `told()` only reads the rig and can be `const`. No new test is needed, because the conditions stay as strict as they are and only the failure output changes.

@@ -66,6 +66,20 @@
         manager.services = {autoService("Spooler", "C:\\Windows\\System32\\spoolsv.exe", true),
                             autoService("OldSvc", "C:\\Old\\old.exe")};
     }
+    // Everything told so far, one item after another: the problem reports, the notes for the log
+    // and the alerts. Streamed into a check, it says what was told when only a count is wrong.
+    std::string told() const {
+        std::string text;
+        for (const auto& report : rig.problems.reports)
+            text += "\n  problem: " + report.cause + ": " + report.text;
+        for (const auto& note : rig.problems.notes)
+            text += "\n  note: " + note.cause + ": " + note.text;
+        for (const auto& call : rig.alerts.calls)
+            text += "\n  alert: " + call.windowName + ": " + call.firstLine + ": " +
+                    call.secondLine;
+        return text.empty() ? "nothing was told" : "told so far:" + text;
+    }
+
     GuardRig rig;
     FakeServiceControl manager;
     // Declared after rig and manager, so it is constructed after them, since it is given
@@ -164,9 +178,10 @@
     // After two cycles the start type is unchanged, no appeared record remains, the refusal is
     // reported once in total, and no alert is shown.
     EXPECT_EQ(manager.find("VendorSvc")->startType, kServiceAutoStart);
-    EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
-    EXPECT_EQ(rig.problems.reports.size(), 1u);
-    EXPECT_TRUE(rig.alerts.calls.empty());
+    // Compared as a whole, so that a record left behind is named.
+    EXPECT_EQ(rig.names(alias::HlmAppeared), std::vector<std::string>{});
+    EXPECT_EQ(rig.problems.reports.size(), 1u) << told();
+    EXPECT_TRUE(rig.alerts.calls.empty()) << told();
 }
 
 TEST_F(ServicesGuardTest, AServiceBeingDeletedIsLeftQuietly) {
@@ -175,9 +190,9 @@
     // A service marked for deletion gets no record, no problem report and no alert.
     manager.refuse["VendorSvc"] = kErrorServiceMarkedForDelete;
     cycle.run();
-    EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
-    EXPECT_TRUE(rig.problems.reports.empty());
-    EXPECT_TRUE(rig.alerts.calls.empty());
+    EXPECT_EQ(rig.names(alias::HlmAppeared), std::vector<std::string>{});
+    EXPECT_TRUE(rig.problems.reports.empty()) << told();
+    EXPECT_TRUE(rig.alerts.calls.empty()) << told();
 }
 
 TEST_F(ServicesGuardTest, WithoutRightsANewServiceIsAnnouncedOnceAndNotChanged) {
